Speech bubbles and the floating labels for gates, status texts, objects and forms are placed without regard to the edges of the screen. When a character stands near the top or side, or a form begins at the top, part or all of the text box lies outside the screen, so the player cannot read it. A box belonging to something visible should lie fully on the screen, as near as possible to its usual place. Boxes that already fit must stay where they are. A form whose first window is entirely off the screen should get no name.

`DrawAbove` computes the box position from the object's rectangle alone: the middle of the rectangle minus half of `kBoxW`, and the top edge minus `rise`. It passes that straight to `DrawBox` with the fixed size of 160 x 96. `OnScreen` only decides whether anything is drawn, and it is generous: one shared pixel column or row is enough. An object can therefore pass the visibility test while its text box lies partly or wholly outside the screen. `sv_DrawFormNames` has the same weakness, since it subtracts `kFormRise` from the window's y without looking at the result.

Two examples on an 800 x 600 screen show the effect. A talking character whose rectangle runs from x 20 to 60 with its top at 30 gets its bubble at -40, -34, so a strip is missing on the left and at the top. A gate close to the camera with its top at -300 is worse: labels use a rise of 0, so its box spans -300 to -204 and no part of it is on the screen, although the gate itself may fill the view. Likewise, a form at y 0 has its name box begin at -20.

The cause is that no step between choosing a position and drawing compares the box with the screen. I want that comparison in one place, so I add `DrawLabelBox`, which takes the wanted corner, limits it to the range where a 160 x 96 box fits, and then calls `DrawBox`. `DrawAbove` and the form names both go through it. The bubble becomes 0, 0, the gate label gets y 0, and the name of the form at y 0 also gets y 0. A rectangle from 100 to 140 with top 200 and rise 64 still gives 40, 136, because the limits do not touch a box that already fits.

I considered putting the limit into `DrawBox` itself, but that function takes any size and is the general way to the hook or the engine. The status line probably uses it too, with its own width and height, and its placement is a separate matter that I do not want to alter here. Tightening `OnScreen` so that it refuses objects near the edge would also be wrong, because it would take the text away from a visible character instead of making it readable.

The right and bottom edges need the same treatment. An object from 780 to 820 has its middle at 800, so its box starts at 720 and ends at 880; the new position is 640. A label for an object whose top is at 590 moves from 590 to 504. That is a noticeable shift, but the box then ends at 600 and still covers the object's top edge, so the text stays with its object. If the screen is smaller than the box, the limit to 0 is applied last, so the left and top edges of the box stay visible.

Forms need one further rule. At present a window's name is drawn wherever the window is, so a form placed outside the screen usually has its name outside as well. Once positions are limited, such a name would be pulled back to the border and label something the player does not see. I therefore apply the same visibility test that objects use, moved into `TouchesScreen`, to the form's first window. Its right and bottom edges are x plus width and y plus height, less one, so a window of width 200 at x -200 ends at -1 and is skipped. The price is that a form just outside the screen, whose name box used to reach in a little, loses that name.

The fallback to 800 x 600 for an unset screen size now serves both the test and the placement, so it moves into `ScreenW` and `ScreenH`. The comments on `kBubbleRise` and above `DrawAbove` also have to mention the limit. Several objects near the same border can now have overlapping boxes; spreading them out would be a different feature, and I leave it alone.

Tests can record positions through the `draw_box` hook and supply rectangles through `screen_rect`. They should pin down one case per edge, the unchanged 40, 136 case, a gate with its top far above the screen, a form at y 0, and a form whose first window lies wholly outside and gets no call.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr int kBoxW = 160, kBoxH = 96;
-constexpr int kBubbleRise = 64;  // a bubble's box begins this far above the object
+constexpr int kBubbleRise = 64;  // a bubble's box begins this far above the object, if the screen has room
 constexpr int kFormRise = 20;
 constexpr int kLineHalf = 300, kLineW = 600, kLineH = 24;
 // Heights before scaling by d2_Scale. At scale 1 the line spans 575 to 599, the bottom of a 600
@@ -98,6 +98,24 @@
   if (!d2_GfxOpened || !d2_ScreenSurf) return;
   d2_SetFont(FontLetter(font));
   d2_DrawTextBox(x, y, w, h, d2_ScreenSurf, text, flags);
+}
+
+// The screen the labels are placed on; 800 x 600 while its size is not set.
+int ScreenW() { return d2_ScreenWidth > 0 ? d2_ScreenWidth : 800; }
+int ScreenH() { return d2_ScreenHeight > 0 ? d2_ScreenHeight : 600; }
+
+// One shared pixel column or row is enough: a rectangle from -50 to 0 counts as visible, one from
+// -50 to -1 does not.
+bool TouchesScreen(const int32_t r[4]) {
+  return r[2] >= 0 && r[0] < ScreenW() && r[3] >= 0 && r[1] < ScreenH();
+}
+
+// A box of 160 x 96 wanted at x, y, moved just far enough to lie wholly on the screen. The limit
+// to 0 comes last, so on a screen smaller than the box its left and top edges stay visible.
+void DrawLabelBox(int x, int y, char font, const char* text, int flags) {
+  x = std::max(std::min(x, ScreenW() - kBoxW), 0);
+  y = std::max(std::min(y, ScreenH() - kBoxH), 0);
+  DrawBox(x, y, kBoxW, kBoxH, font, text, flags);
 }
 
 // The object's tree box, camera-relative, projected corner by corner.
@@ -133,17 +151,15 @@
 bool OnScreen(tp_d3object* o, int32_t r[4]) {
   if (!o) return false;
   if (!(sv_BubbleHook.screen_rect ? sv_BubbleHook.screen_rect(o, r) : EngineRect(o, r))) return false;
-  const int w = d2_ScreenWidth > 0 ? d2_ScreenWidth : 800, h = d2_ScreenHeight > 0 ? d2_ScreenHeight : 600;
-  // One shared pixel column or row is enough: a rectangle from -50 to 0 counts as visible, one
-  // from -50 to -1 does not.
-  return r[2] >= 0 && r[0] < w && r[3] >= 0 && r[1] < h;
-}
-
-// A box of 160 x 96 over the middle of the rectangle's top edge.
+  return TouchesScreen(r);
+}
+
+// A box of 160 x 96 over the middle of the rectangle's top edge, kept on the screen.
 void DrawAbove(const int32_t r[4], int rise, char font, const char* text, int flags) {
   // A rectangle from x 100 to 140 with top 200 and rise 64 puts the box at 40, 136. With rise 0
-  // the box begins at the top edge and reaches down over the object.
-  DrawBox((r[0] + r[2]) / 2 - kBoxW / 2, r[1] - rise, kBoxW, kBoxH, font, text, flags);
+  // the box begins at the top edge and reaches down over the object. A rectangle from x 20 to 60
+  // with top 30 and rise 64 would give -40, -34; its box goes to 0, 0.
+  DrawLabelBox((r[0] + r[2]) / 2 - kBoxW / 2, r[1] - rise, font, text, flags);
 }
 
 // Carries a plain callback and its argument through the single pointer of the engine's visitor;
@@ -517,7 +533,10 @@
     const d2_t* w = d2_GetWin(f.win[0]);
     const d2_obj_t* obj = w ? d2_GetObj(w->ownobj) : nullptr;
     if (!w || (obj && obj->hidden)) continue;
-    DrawBox(w->x, w->y - kFormRise, kBoxW, kBoxH, 'C', f.name, kFlagsBox);
+    // A form wholly off the screen gets no name; DrawLabelBox would pull it in to the border.
+    const int32_t r[4] = {w->x, w->y, w->x + w->w - 1, w->y + w->h - 1};
+    if (!TouchesScreen(r)) continue;
+    DrawLabelBox(w->x, w->y - kFormRise, 'C', f.name, kFlagsBox);
   }
 }
 
